The music test relies on its own reading of the Info and LAME tags, but nothing checks that reading against a file with known contents. Cover it with a tiny in-memory file, including a damaged tag and trailing bytes, so the reader's verdicts can be trusted even without built music.

The comment at the top states what the music must satisfy: a LAME tag holding the encoder delay and padding, from which the exact loop length follows. ReadLayout extracts those values, and EachFileDecodesGaplessToItsLengthAndLoopsWithoutAJump is the test that judges the built files. Good music only ever shows the reader good input. If ReadLayout wrongly reported a matching checksum or a clean end of file, that test would probably still pass. Where the music has not been built, the reader is probably not exercised at all.

I make a small file in memory instead of adding another recording, because every expected value can then be worked out by hand. It has three 128 kbps stereo frames of 417 bytes each, so 1251 bytes in total, since 144000 * 128 / 44100 rounds down to 417. The first frame carries the tag, which states 2 audio frames. The delay and padding share a byte, so I choose 0x24 0x13 0xE8, which must read as delay 577 and padding 1000. A nonzero digit on both sides of the shared byte exposes a mistake in splitting it. Calling ReadLayout directly also avoids DecodeSound, whose handling of such empty frames is a separate matter.

The intact file must give 2 tagged frames, 2 audio frames, a matching checksum and a clean end. Then I flip the lowest bit of the byte at 71, turning 0xE8 into 0xE9 without renewing the checksum, and append 128 zero bytes, which is the length of an ID3v1 tag. The file is now 1379 bytes long. The reader must still succeed and count 2 audio frames, but tagCrcMatches and endsOnFrame must both be false. At present no check covers either of these outcomes on a known input.

Both faults can go into one file because they are reported in separate fields. The checksum is computed with TagCrc itself, so this test shows that damage is noticed, but it does not prove the polynomial independently. The opening comment also needs a sentence, since it describes only the built music.

@@ -1,6 +1,7 @@
 // The music the build writes into 02dat: MPEG-1 layer III at 44.1 kHz whose LAME tag holds
 // the encoder delay and padding, so that the game's decoder gives back exactly the rendered
 // loop, of the length the scenes count on, and the loop's end runs into its start.
+// The reader of the tags is itself checked on a small file made here, which needs no music.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -102,6 +103,33 @@
 
 } // namespace
 
+TEST(Music, LayoutReaderNoticesADamagedTagAndTrailingBytes)
+{
+    std::vector<uint8_t> file(3 * 417);  // the tag frame and two audio frames, 128 kbps stereo
+    for (int i = 0; i < 3; i++) memcpy(&file[i * 417], "\xFF\xFB\x90", 3);
+    memcpy(&file[36], "Info\0\0\0\1\0\0\0\2LAME", 16);
+    memcpy(&file[69], "\x24\x13\xE8", 3);  // delay 577, padding 1000
+    uint16_t crc = TagCrc(file.data(), 82);
+    file[82] = crc >> 8;
+    file[83] = crc & 255;
+
+    Layout layout;
+    ASSERT_TRUE(ReadLayout(file, layout));
+    EXPECT_EQ(577, layout.delay);
+    EXPECT_EQ(1000, layout.padding);
+    EXPECT_EQ(2, layout.taggedFrames);
+    EXPECT_EQ(2, layout.audioFrames);
+    EXPECT_TRUE(layout.tagCrcMatches);
+    EXPECT_TRUE(layout.endsOnFrame);
+
+    file[71] ^= 1;
+    file.resize(file.size() + 128);  // as long as an ID3v1 tag
+    ASSERT_TRUE(ReadLayout(file, layout));
+    EXPECT_EQ(2, layout.audioFrames);
+    EXPECT_FALSE(layout.tagCrcMatches);
+    EXPECT_FALSE(layout.endsOnFrame);
+}
+
 TEST(Music, EachFileDecodesGaplessToItsLengthAndLoopsWithoutAJump)
 {
     std::vector<uint8_t> probe;
